Several achievements desk tests still pass when the behaviour they describe is broken. The check that a closed box's medal does not open it only looks for a popup. The slow flick cases succeed even if the desk ignores the finger, and flicks are only tried to the right. No test covers a counter one short of a level, or new boxes left untapped until the next visit. Please make these tests fail when that behaviour breaks, and also confirm that unreached places get no box and a first visit has no new ones.

The weakest spot is the step commented "Its medal does not open it." It taps the medal of a closed box and then only expects that no P042 popup exists. A box that opens does not have to produce a popup, so the expectation does not test what the comment says.

The lines after it hide the problem. The test advances the clock by 600 ms, taps the box itself and expects the stored flag "p005_achievment1" to be true. If the medal tap had already opened the box, that flag would already be true, and the second tap would get credit for something it did not do. The test has to look at the box between the two taps.

Two facts settle it at that point. The flag "p005_achievment1" must still be false, read with a default of false because the key is not expected to exist yet. The holder must also still have the same parent as its place. P033 stores the opened flag at the tap, and the test already expects the opening box to hang directly under the layout, so a wrong opening would show in both. I leave the mask layer out of this intermediate check, because the flag and the parent describe the box itself and are enough.

The flick loop has a similar hole. It puts the parallax at -900, drags 100 px, records the position as released, and after 0.6 s compares the position with released plus the expected glide. For the 15 and 18 frame cases the expected glide is 0. If the desk ignored the finger completely, released would be -900, the later position would be -900, and the check would pass.

With the new lines the same broken desk fails at once. The displacement from -900 is multiplied by the drag's horizontal distance, and the product must be greater than 0. An ignored drag gives 0, and a drag that carries the desk the wrong way gives a negative product. I do not demand exactly 100 px here, because these lines do not establish how the touch helper spreads its movement over the frames. The direction is what the test needs, and the glide check still measures the rest from the released position.

The other gap in that loop is direction. Every flick goes to the right, and the final case only overshoots the end at hi. The slow drags above it do reach both ends, but they do not exercise the extra glide. An error in the sign of the glide, or a missing limit at lo after a flick, would go unnoticed. Mirroring the four cases covers this: a 5 frame flick of -100 px expects a further -200, and a 9 frame flick expects a further -100. The handler itself still has to be checked for this symmetry, but the formula in the comment scales the dragged distance, so the sign probably carries through.

The start at -900 suits both directions. The lower limit is 1363 - 2800, which is -1437. If the drag follows the finger fully, a fast leftward flick ends near -1200 and a fast rightward one near -600, so neither runs into a limit and each shows its own glide. The overshoot cases then start 50 px inside each end and must finish exactly at that end. I express the starting points through hi and lo, so the cases do not depend on the upper end being 0.

The trace message has to change with the table. A frame count alone would now name two cases, one in each direction, so a failure would be ambiguous. Reporting the frames together with the distance identifies the case.

The level threshold is also only tested from the reached side. The newly reached box test stores 12, which is the number its popup text mentions, and finds a box. A desk that gave out the box at 11 would pass that test too. The new case first stores one less than P033::threshold(5, 1) and expects no holder, then stores the threshold itself and expects a closed box at half size with its "boxTop".

I pin that threshold to 12 before using it, because deriving both sides from the function alone would let a wrong table value go through. Neither visit in this case sets a new-unlock flag, so the second visit must also show that the box is not treated as new. That separates having reached a level from having reached it since the last visit, which are two different states of a place.

In the existing test with count 12, the comment speaks of the other levels of the achievement, but only level 2 is checked. Checking level 3 as well makes the comment true of the assertions. In the first-visit test, 39 places without a holder still do not show that the desk's own list of new boxes is empty, so I check getNewBoxes there too.

The test with two new boxes stops once both have landed. It never looks at what happens when the child leaves without tapping them. By P033's own description, a new box is one reached since the last visit, so both unlock flags must be false afterwards. On the next visit neither box may drop in again, and both must stand closed at their places.

I extend that test instead of writing another, because its state is exactly what is needed: two untapped boxes with known saved positions. Those positions are held as Vec2 values, so they remain usable after leave() has removed the first desk. The holder pointers do not, so the second visit looks both holders up again. For each it checks visibility, the 0.5 scale, the presence of "boxTop" and the height, with the same 0.5 px tolerance that the landing checks use. An opened medal, a missing box or a box still waiting above its place would each fail.

All of this belongs in the tests alone. The public functions of P033 and the settings store already expose the state needed, so the scene needs no new accessor. The existing checks stay as strict as they are, including the limits applied to the expected glide. What remains is to run the whole fixture. The medal check and the leftward flicks deserve the closest look, because they state behaviour that no assertion has held down so far.

@@ -66,6 +66,7 @@
             ++places;
         }
     EXPECT_EQ(places, 39);
+    EXPECT_TRUE(desk->getNewBoxes().empty());
     const float lo = desk->minParallaxX();
     EXPECT_FLOAT_EQ(lo, 1363.0f - 2800.0f);
     EXPECT_NEAR(desk->getParallax()->getPositionX(), lo + 100, 1.0f);
@@ -92,6 +93,7 @@
     EXPECT_NEAR(desk->getParallax()->getPositionX(), std::min(std::max(wanted, desk->minParallaxX()), 0.0f), 1.0f);
     // The other levels of the same achievement are still locked.
     EXPECT_EQ(holderOf(desk, 5, 2), nullptr);
+    EXPECT_EQ(holderOf(desk, 5, 3), nullptr);
 
     // Above its place, disabled, then the drop with its sound at 0.5 s.
     const Vec2 saved = XKBase::convertToXKBase(holder)->getSavedPosition();
@@ -111,6 +113,8 @@
     eng::Node* medal = holder->getChildByName("metalLayer")->getChildByName("metalTop");
     testtouch::tap(centreOf(medal));
     EXPECT_EQ(findBelow<P042>(desk->getSceneJson()), nullptr);
+    EXPECT_FALSE(store()->getBool("p005_achievment1", false));
+    EXPECT_EQ(holder->getParent(), place(desk, 5, 1)->getParent());
     eng::clock::advanceMs(600);
     testtouch::tap(top->convertToWorldSpace(Vec2(0, 90)));
     EXPECT_TRUE(store()->getBool("p005_achievment1", false));
@@ -140,6 +144,28 @@
     EXPECT_NEAR(holder->getChildByName("metalLayer")->getScale(), 0.7f, 1e-3f);
 }
 
+TEST_F(AchievementsDesk, ABoxStandsAtItsPlaceFromTheThresholdOn) {
+    const int needed = P033::threshold(5, 1);
+    ASSERT_EQ(needed, 12);
+    // One short of the level: still locked.
+    store()->setInt("p005_achievment", needed - 1);
+    P033* desk = deskOnStage();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(holderOf(desk, 5, 1), nullptr);
+    leave();
+
+    // Exactly at the level, and not flagged as new: closed, without a drop.
+    store()->setInt("p005_achievment", needed);
+    desk = deskOnStage();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_TRUE(desk->getNewBoxes().empty());
+    eng::Node* holder = holderOf(desk, 5, 1);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FLOAT_EQ(holder->getScale(), 0.5f);
+    EXPECT_NE(holder->getChildByName("boxTop"), nullptr);
+    EXPECT_EQ(holderOf(desk, 5, 2), nullptr);
+}
+
 TEST_F(AchievementsDesk, TextsCarryTheLevelThreshold) {
     // The third level of "p007" shows 70; every text of the table takes its level's threshold.
     EXPECT_EQ(P033::placeText("p033:achieve", 73), "Set off 70 clusters of fireworks to get this gift!");
@@ -173,24 +199,37 @@
     stepSeconds(0.6f);
     EXPECT_FLOAT_EQ(parallax->getPositionX(), hi);
 
-    // Flicks of 100 px: the further glide is (200 / ms) x 100 px.
+    // Flicks of 100 px either way: the further glide is (200 / ms) x 100 px in the same direction.
     struct Flick {
         int frames;
+        float dx;
         float extra;
     };
-    for (const Flick& f : {Flick{9, 100}, Flick{5, 200}, Flick{15, 0}, Flick{18, 0}}) {
-        SCOPED_TRACE(f.frames);
-        parallax->setPositionX(-900);
-        testtouch::drag(sky, sky + Vec2(100, 0), f.frames);
+    const float from = -900;
+    for (const Flick& f : {Flick{9, 100, 100}, Flick{5, 100, 200}, Flick{15, 100, 0}, Flick{18, 100, 0},
+                           Flick{9, -100, -100}, Flick{5, -100, -200}, Flick{15, -100, 0}, Flick{18, -100, 0}}) {
+        SCOPED_TRACE(testing::Message() << f.dx << " px in " << f.frames << " frames");
+        parallax->setPositionX(from);
+        testtouch::drag(sky, sky + Vec2(f.dx, 0), f.frames);
         const float released = parallax->getPositionX();
+        // The desk went with the finger, also where no glide follows.
+        EXPECT_GT((released - from) * f.dx, 0.0f);
         stepSeconds(0.6f);
         EXPECT_NEAR(parallax->getPositionX(), std::min(std::max(released + f.extra, lo), hi), 0.5f);
     }
-    // A flick past an end stops there.
-    parallax->setPositionX(-50);
-    testtouch::drag(sky, sky + Vec2(100, 0), 5);
-    stepSeconds(0.6f);
-    EXPECT_FLOAT_EQ(parallax->getPositionX(), hi);
+    // A flick past either end stops there.
+    struct Overshoot {
+        float start;
+        float dx;
+        float end;
+    };
+    for (const Overshoot& o : {Overshoot{hi - 50, 100, hi}, Overshoot{lo + 50, -100, lo}}) {
+        SCOPED_TRACE(o.dx);
+        parallax->setPositionX(o.start);
+        testtouch::drag(sky, sky + Vec2(o.dx, 0), 5);
+        stepSeconds(0.6f);
+        EXPECT_FLOAT_EQ(parallax->getPositionX(), o.end);
+    }
 }
 
 TEST_F(AchievementsDesk, NewBoxesDropInOneAfterAnotherAndTheRestStayClosed) {
@@ -222,4 +261,26 @@
     stepSeconds(0.35f);
     EXPECT_NEAR(second->getPositionY(), secondAt.y, 0.5f);
     EXPECT_TRUE(XKBase::convertToXKBase(second)->isEnabled());
-}
+
+    // New for this visit only: left untapped, both stand closed at their places on the next one.
+    EXPECT_FALSE(store()->getBool("isNewUnlockp0011", true));
+    EXPECT_FALSE(store()->getBool("isNewUnlockp0022", true));
+    leave();
+    desk = deskOnStage();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_TRUE(desk->getNewBoxes().empty());
+    struct Untapped {
+        int achievement;
+        int level;
+        Vec2 at;
+    };
+    for (const Untapped& u : {Untapped{1, 1, firstAt}, Untapped{2, 2, secondAt}}) {
+        SCOPED_TRACE(u.achievement);
+        eng::Node* holder = holderOf(desk, u.achievement, u.level);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(holder->isVisible());
+        EXPECT_FLOAT_EQ(holder->getScale(), 0.5f);
+        EXPECT_NE(holder->getChildByName("boxTop"), nullptr);
+        EXPECT_NEAR(holder->getPositionY(), u.at.y, 0.5f);
+    }
+}
